When the door runs out of stack on the thread that installs the signal handlers, it dies before the crash handler can run. The sysop's terminal stays in raw mode and the clean-up meant for a crash does not happen. A stack overflow there should leave the terminal usable like other crashes, and the process should still end by the same signal.

The loop in installSignalHandlers installs onFatal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with sa_flags set to SA_RESETHAND only. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer or an abort, but not for a stack overflow, because the stack that just ran out is the one the frame needs. The kernel then kills the process with SIGSEGV and onFatal never starts. restoreTerminalFromSignal exists to put the terminal's mode back from a fatal signal's handler, so in this case the sysop is left with a raw terminal.

The remedy is to give the fatal handler memory of its own. I register a static buffer, fatalStack, with sigaltstack and add SA_ONSTACK to the flags of the five fatal signals. Catching the overflow earlier, with a depth check in whatever recurses, would protect only the places someone remembered. A static buffer also suits this job better than an allocated one, since nothing has to be obtained from the heap and the memory exists for the whole run. I choose 64 KiB as a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. That should be ample for a handler limited to async-signal-safe calls, although the depth of the functions it calls still has to be checked.

Take unbounded recursion on the installing thread. Under the present lines, the fault raises SIGSEGV, there is no room for the handler's frame, and the process dies with the terminal untouched. Under the new lines, the same fault enters onFatal on fatalStack, the clean-up runs, and raise(signo) still ends the process by SIGSEGV, so a parent reads the same signal. For abort(), SIGABRT already reaches onFatal today. It still does, and only the stack beneath the handler differs.

Two edge cases shape the helper. A runtime such as a sanitizer may already have registered an alternate stack for the thread and may expect to find it again. I therefore query first and keep any stack whose ss_flags lack SS_DISABLE, which also makes a second installation harmless. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack and the handler runs on the ordinary one, as it does now, so there is no error to report. The registration belongs to the calling thread alone. Other threads keep today's behaviour, which the comment should say.

A test should run a child on a pseudo-terminal, make it overflow its stack after the handlers are installed, and check that the terminal's mode is restored and that the wait status reports SIGSEGV. The recursion has to touch its frames so that the optimiser cannot turn it into a loop. An ordinary SIGABRT case beside it would pin down that the other fatal signals still clean up and end as before.

@@ -40,6 +40,25 @@
   raise(signo);
 }
 
+// The stack onFatal runs on. A crash may be the overflow of the ordinary
+// stack, which then has no room left for a handler. Static, so that it is
+// there whatever state the heap is in; a fixed size, since SIGSTKSZ need not
+// be a constant.
+alignas(16) unsigned char fatalStack[64 * 1024];
+
+// Registers fatalStack for the calling thread; the other threads keep
+// running their handlers on their own stacks. A stack registered before (a
+// sanitizer's, or this one) stays. Should it fail, onFatal runs on the
+// ordinary stack, which serves every crash but an overflow.
+void installFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof(fatalStack);
+  sigaltstack(&own, nullptr);
+}
+
 constexpr int outOfMemory = exitNumber(ExitCode::outOfMemory);
 
 // An allocation that fails ends the run as a failed file operation does,
@@ -76,11 +95,13 @@
   handle(SIGINT, onTerminate);
   handle(SIGWINCH, onResize);
   signal(SIGPIPE, SIG_IGN);
+  installFatalStack();
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action = {};
     action.sa_handler = onFatal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // On the stack of its own, so that a stack overflow is handled too.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signo, &action, nullptr);
   }
 }
